Each one-shot effect is a single uniform burst: all its particles share one colour, speed range and size range, so the heavy moments look flat. Give the rock's landing, a flattened goblin, the explode puff and the vanishing coin a second, brief layer that differs from the main burst: flying chips, a thick core, or a flash of light. The main bursts must keep their look and full life, and each effect must still clean up after itself. The created object keeps its name and main particle system; an extra child object beneath it is acceptable. The small hit splat stays as it is.

Emitter takes one name and one ParticleSettings, creates one object and adds one ParticleSystem to it. ParticleSettings has a single startColor, and one min and max pair each for speed, size and lifetime. Everything an effect shows is therefore drawn from the same ranges. SplatBurst, for example, emits 22 green particles with sizes from 0.09 to 0.18 and speeds from 1.5 to 3.5, and CoinBurst emits 20 gold ones. Neither can have a few particles that behave differently from the rest.

More particles or wider ranges would not fix that. A wider size range on the splat gives some larger drops, but they fly outwards at the same speeds as the small ones, so there is still no thick centre. The coin has the same limit: its sparkles are additive, yet a glow that stays on the spot needs zero speed while the sparkles need 1.5 to 3.0. The two looks need two sets of settings, and so two particle systems.

The first question is where the second system lives. Putting it on the same object is tempting but wrong, because destroyWhenDone removes the whole object once a system has stopped and is empty. Whichever system finished first would take the other one with it. A short flash beside the coin's sparkles would end the sparkles early. It would also leave two ParticleSystem components on the root, which makes GetComponent on that object less clear. I therefore give the second layer a child object of its own, and its removal takes away only that child.

The opposite case matters too. When the main system on the root finishes, the root goes, and its children most likely go with it, so a second layer that outlives the main burst would be cut off in mid-flight. I do not want to rely on hand-picked numbers for this, since somebody retuning a lifetime later would break it without noticing. Accent instead derives its lifetime range from the burst it accompanies: its longest life is that burst's shortest, and its shortest life is half of that. Both bursts start together, so an accent particle cannot outlast any particle of the main burst.

For the splat, the main lifetimes are 0.3 to 0.6 seconds, so the accent gets 0.15 to 0.3. Today every splat particle is at most 0.18 in size at the start. With the accent, six darker blobs of 0.28 to 0.4 also appear, moving at 0.2 to 0.6, so the farthest one travels 0.6 times 0.3, or 0.18 units. They stay near the middle as the core, while the 22 drops spread exactly as they do now. The core is gone no later than 0.3 seconds in, and the last drops may live until 0.6.

For the coin, today's result is 20 additive sparkles living 0.3 to 0.55 seconds. The new result is those same sparkles plus one additive particle of size 0.45 to 0.6, with speed 0 and a life of 0.15 to 0.3 seconds. The explode puff gets the same kind of flash, with lifetimes of 0.175 to 0.35 derived from its own 0.35 to 0.6. Because two effects need a still, single, light-adding particle, I give that its own helper, Glow, on top of Accent. It uses the Point shape, so the flash should sit at the centre rather than at a random offset from it.

The rock landing gets 14 small, dark chips at speeds of 4.5 to 7.0, so that something sharp leaves ahead of the dust. The dust grows, with endSizeFactor at 1.8, but the chips should not. Accent builds its settings through Burst instead of copying the main settings, so the chips keep Burst's 0.5 and shrink. For the same reason additive is not inherited, and Glow sets it explicitly.

Emitter takes the accent as an optional with an empty default. SmallSplatBurst can then keep its call and still creates one object, which suits an effect that probably plays often. I considered a vector of layers, but no effect needs more than one extra, and a vector would suggest that any number of systems with any lifetimes is safe. The accent has to be captured by value like the name and settings, because the template outlives the call that made it.

The public functions keep their signatures, so GameSceneBuilder and EnemyTemplates compile unchanged. The root keeps its name and its main ParticleSystem, so a lookup by either still finds what it found before. The child's name has a suffix, so Find with the effect's own name does not match it. What callers can notice is one more object and one more system in the scene while one of these four effects plays. The child is created with local values under the root, so it should follow when Instantiate places the root.

A test should instantiate each of the four templates and check that the root's own system holds the same settings as today, and that there is exactly one child with a system whose startLifetime.y equals the root's startLifetime.x. It should then advance the scene past the longest main lifetime and check that neither object is left. A further check should pin that the small splat has no child. Colours and sizes are a matter of taste, so I would not pin those.

@@ -1,11 +1,13 @@
 /*
  * Builds the game's particle effects from code. Burst fills in what the one-shot effects share,
- * each effect then adjusts its own copy, and Emitter wraps the result in a template that creates
- * an object with a particle system in a given scene. RockTrail stands apart: it returns bare
- * looping settings for the caller to attach.
+ * and each effect then adjusts its own copy. The heavier effects add a second, shorter layer made
+ * by Accent or Glow. Emitter wraps the result in a template that creates an object with a particle
+ * system in a given scene, and a child object for the second layer if there is one. RockTrail
+ * stands apart: it returns bare looping settings for the caller to attach.
  */
 #include "game/content/Effects.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -32,12 +34,35 @@
     return s;
 }
 
-engine::Template Emitter(std::string name, engine::ParticleSettings settings) {
-    // Name and settings are captured by value because the template runs after this function has
-    // returned, and may run many times.
-    return [name, settings](engine::Scene& scene) {
+// A second layer to go with the burst `base`. Both start together, and the accent's longest life is
+// the base's shortest, so the accent is over before the base removes the whole effect.
+engine::ParticleSettings Accent(const engine::ParticleSettings& base, int count, glm::vec4 color, glm::vec2 speed,
+                                glm::vec2 size) {
+    const float longest = base.startLifetime.x;
+    return Burst(count, color, speed, size, {0.5f * longest, longest});
+}
+
+// An accent of one particle that stays on the spot and adds light: a flash.
+engine::ParticleSettings Glow(const engine::ParticleSettings& base, glm::vec4 color, glm::vec2 size) {
+    auto s = Accent(base, 1, color, {0.0f, 0.0f}, size);
+    s.shape = engine::ParticleShape::Point;
+    s.additive = true;
+    return s;
+}
+
+engine::Template Emitter(std::string name, engine::ParticleSettings settings,
+                         std::optional<engine::ParticleSettings> accent = std::nullopt) {
+    // Name, settings and accent are captured by value because the template runs after this function
+    // has returned, and may run many times.
+    return [name, settings, accent](engine::Scene& scene) {
         engine::SceneObject* root = scene.CreateObject(name);
         root->AddComponent<engine::ParticleSystem>(settings);
+        if (accent) {
+            // The accent finishes first and then removes its object; on the root it would take the
+            // main burst with it, so it gets a child of its own.
+            engine::SceneObject* child = scene.CreateObject(name + "Accent", &root->GetTransform());
+            child->AddComponent<engine::ParticleSystem>(*accent);
+        }
         return root;
     };
 }
@@ -49,7 +74,9 @@
     // Above 1 the particles grow as they fade out of life, where Burst's 0.5 shrinks them: one
     // that starts at 0.2 ends at 0.36.
     s.endSizeFactor = 1.8f;
-    return Emitter("RockCrashParticle", s);
+    // Small dark chips that outrun the dust; they keep Burst's shrinking.
+    auto chips = Accent(s, 14, {0.38f, 0.33f, 0.27f, 1.0f}, {4.5f, 7.0f}, {0.05f, 0.10f});
+    return Emitter("RockCrashParticle", s, chips);
 }
 
 engine::Template SmallSplatBurst() {
@@ -57,19 +84,26 @@
 }
 
 engine::Template SplatBurst() {
-    return Emitter("SplatParticle", Burst(22, {0.40f, 0.70f, 0.22f, 1.0f}, {1.5f, 3.5f}, {0.09f, 0.18f}, {0.3f, 0.6f}));
+    auto s = Burst(22, {0.40f, 0.70f, 0.22f, 1.0f}, {1.5f, 3.5f}, {0.09f, 0.18f}, {0.3f, 0.6f});
+    // Big slow blobs that hold the middle while the drops fly out.
+    auto core = Accent(s, 6, {0.30f, 0.55f, 0.16f, 1.0f}, {0.2f, 0.6f}, {0.28f, 0.40f});
+    return Emitter("SplatParticle", s, core);
 }
 
 engine::Template ExplodeBurst() {
     auto s = Burst(18, {0.85f, 0.85f, 0.80f, 0.7f}, {1.0f, 2.5f}, {0.2f, 0.35f}, {0.35f, 0.6f});
     s.endSizeFactor = 2.0f;
-    return Emitter("ExplodeParticle", s);
+    // A pale flash at the heart of the puff.
+    auto flash = Glow(s, {1.0f, 0.95f, 0.80f, 0.5f}, {0.6f, 0.8f});
+    return Emitter("ExplodeParticle", s, flash);
 }
 
 engine::Template CoinBurst() {
     auto s = Burst(20, {1.0f, 0.85f, 0.3f, 1.0f}, {1.5f, 3.0f}, {0.08f, 0.15f}, {0.3f, 0.55f});
     s.additive = true;
-    return Emitter("DroppedCoinParticle", s);
+    // A golden glow where the coin was, under the sparkles.
+    auto glow = Glow(s, {1.0f, 0.90f, 0.50f, 0.6f}, {0.45f, 0.60f});
+    return Emitter("DroppedCoinParticle", s, glow);
 }
 
 engine::ParticleSettings RockTrail() {
